When photos-probe gets an operation it cannot carry out, such as `list` without its DAYS, `list:abc`, or a `copy` whose source does not exist, the whole process dies. No result line is printed for that operation, and the operations after it do not run. Numbers are also read loosely: `list:7x` counts as 7 days. An operation that fails this way should report `"ok": false` with an error naming the cause, and the next one should still run. Malformed or out-of-range numbers should be refused. An unreadable `--timeouts` should stop the program with a clear message and a non-zero status, so a mistyped test does not look like an app crash.

The probe promises a result object for an operation, either with `"ok": true` or with `"ok": false` and an error. That holds when the photo functions return an error value, because `outcome` turns it into the second form. It does not hold when something throws. `main` calls `run(split(arg, ':'))` with no handler around it, so any exception from `run` reaches `std::terminate`. The line for that operation is never printed, and the remaining arguments are never looked at.

There are several ways to get there. `op.at(i)` throws `std::out_of_range` when a field is missing, `std::stoul` and `std::stod` throw on text that is not a number, and `std::filesystem::copy_file` and `rename` throw when the file system refuses. An empty argument is worse: `split` returns an empty vector for it, and `op[0]` on an empty vector is undefined behaviour, so no handler could be relied on there.

The loose number reading is the quieter half of the same problem. `std::stoul` stops at the first character it does not understand, and the result is then cast to `uint32_t`. A typo therefore does not fail but runs a different operation from the one that was written. `std::stod` for the budget of `inner` ignores trailing text in the same way.

Take `list:7x`. Today `num(1)` gives 7, and the probe lists seven days as if nothing were wrong. With a 64-bit `unsigned long`, `list:4294967303` also becomes 7 after the cast, and `list:-1` becomes 4294967295. With strict reading, `list:7x` gives `"ok": false` with the error `not a 32-bit whole number: '7x'`, and the other two are refused with the same wording. A plain `list:7` still passes 7 to `photos::list_recent`.

Now take `photos-probe list maps`. Today `op.at(1)` throws on the first argument, the process aborts, and `maps` never runs. Afterwards the first line carries the error `list lacks argument 1`, and `maps` gets its own line. That matters for a program whose purpose is to run a sequence of operations in one process, since a test probably wants the state after a failure as much as the failure itself.

I catch `std::exception` in the loop in `main` rather than inside each branch of `run`. The loop is where the line is assembled and `op` is added, so one handler covers every operation, including one whose file-system call fails. I could switch `copy` to the `std::error_code` overloads, but that would mean two more checks in one branch and would do nothing for the others. The handler also catches a standard exception escaping from the photo functions themselves. Such an exception becomes a failed result with its text, which is more useful to a test than an abort. A crash by signal is not affected.

A handler alone would leave poor messages, because the texts of `at`, `stoul` and `stod` say little about which argument was wrong. So I read fields through a small function that names the operation and the position, and numbers through two functions that quote the offending text. For whole numbers `std::from_chars` into a `uint32_t` fits well: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect. It also refuses a leading space or plus sign, which `stoul` accepts; I do not expect a test to write DAYS that way. For the budget I keep `std::stod`, so the accepted number formats stay the same, and I require that it consumed the whole text.

The `--timeouts` option needs a different answer, because it is not an operation and has no line of its own. Continuing after a bad value would run the following operations with the wrong limits, and a test that counts on short ones could then wait for minutes. So the probe prints the reason on standard error and returns 2. Lines of operations before it have already been written with `std::endl`, so they are not lost. I also require exactly three values. Today a fourth value is ignored, whereas a missing one throws out of `t.at(2)`.

The empty argument gets an explicit check at the top of `run`, before `op[0]` is read, and reports `empty op`. A trailing separator needs no special case: `std::getline` yields no final empty part, so `list:` has one field and is reported as lacking argument 1. If `inner` has two bad fields, which of them is named depends on the order in which the compiler evaluates the call's arguments, so a test should use one fault at a time.

A test should pin that `list`, `list:7x` and `list:4294967296` each give a line with `"ok": false`, and that an operation after them still produces its line. It should do the same for a `copy` from a path that does not exist, checking only that an error is present, because that text comes from the standard library. For `--timeouts=1,2` it should expect status 2 and no line for the operations that follow. The usage comment at the top should state these rules too, since whoever writes a test reads that first.

@@ -5,11 +5,16 @@
 //   photos-probe [--timeouts=AUTH,REQUEST,LIST] OP...
 //   OP: get | native | auth | request | list:DAYS | inner:DAYS:NET:BUDGET |
 //       count:DAYS | helper-path | copy:FROM:TO | maps | emit
+// An operation that throws or has an unreadable argument gives an "ok": false
+// line, and the next one still runs. A --timeouts that cannot be read ends the
+// program with status 2 and a message on standard error.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "photos/dylib.hpp"
 #include "photos/helper.hpp"
@@ -24,6 +29,39 @@
   return out;
 }
 
+// Field `i` of an operation (0 is its name); throws when it was not given.
+const std::string& argument(const std::vector<std::string>& op, size_t i) {
+  if (i >= op.size()) throw std::out_of_range(op.at(0) + " lacks argument " + std::to_string(i));
+  return op[i];
+}
+
+// The whole text as a number: no sign, nothing behind it, no wrap-around.
+uint32_t number(const std::string& s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) throw std::invalid_argument("not a 32-bit whole number: '" + s + "'");
+  return n;
+}
+
+double decimal(const std::string& s) {
+  double d = 0;
+  size_t used = 0;
+  try {
+    d = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != s.size()) throw std::invalid_argument("not a number: '" + s + "'");
+  return d;
+}
+
+photos::HelperTimeouts timeouts(const std::string& spec) {
+  auto t = split(spec, ',');
+  if (t.size() != 3) throw std::invalid_argument("--timeouts takes AUTH,REQUEST,LIST, not '" + spec + "'");
+  return {number(t[0]), number(t[1]), number(t[2])};
+}
+
 template <class T>
 json outcome(const Result<T>& r) {
   if (r) return json{{"ok", true}, {"value", *r}};
@@ -31,8 +69,9 @@
 }
 
 json run(const std::vector<std::string>& op) {
+  if (op.empty()) return json{{"ok", false}, {"error", "empty op"}};
   const std::string& name = op[0];
-  auto num = [&](size_t i) { return static_cast<uint32_t>(std::stoul(op.at(i))); };
+  auto num = [&](size_t i) { return number(argument(op, i)); };
   if (name == "get") {
     auto r = photos::dylib::get();
     return r ? json{{"ok", true}} : json{{"ok", false}, {"error", r.error()}};
@@ -41,7 +80,8 @@
   if (name == "auth") return json{{"ok", true}, {"value", photos::auth_status()}};
   if (name == "request") return json{{"ok", true}, {"value", photos::request_auth()}};
   if (name == "list") return outcome(photos::list_recent(num(1)));
-  if (name == "inner") return outcome(photos::list_native_inner(num(1), op.at(2) == "1", std::stod(op.at(3))));
+  if (name == "inner")
+    return outcome(photos::list_native_inner(num(1), argument(op, 2) == "1", decimal(argument(op, 3))));
   if (name == "count") return outcome(photos::count_screenshots(num(1)));
   if (name == "helper-path") {
     auto p = photos::helper_path();
@@ -49,9 +89,11 @@
   }
   if (name == "copy") {
     // Replaced the way installers do it: a mapped library is never rewritten in place.
-    const std::string tmp = op.at(2) + ".new";
-    std::filesystem::copy_file(op.at(1), tmp, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(tmp, op.at(2));
+    const std::string& from = argument(op, 1);
+    const std::string& to = argument(op, 2);
+    const std::string tmp = to + ".new";
+    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(tmp, to);
     return json{{"ok", true}};
   }
   if (name == "maps") {
@@ -81,13 +123,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--timeouts=", 0) == 0) {
-      auto t = split(arg.substr(11), ',');
-      photos::set_helper_timeouts({static_cast<uint32_t>(std::stoul(t.at(0))),
-                                   static_cast<uint32_t>(std::stoul(t.at(1))),
-                                   static_cast<uint32_t>(std::stoul(t.at(2)))});
+      try {
+        photos::set_helper_timeouts(timeouts(arg.substr(11)));
+      } catch (const std::exception& e) {
+        std::cerr << "photos-probe: " << e.what() << std::endl;
+        return 2;
+      }
       continue;
     }
-    json line = run(split(arg, ':'));
+    json line;
+    try {
+      line = run(split(arg, ':'));
+    } catch (const std::exception& e) {
+      line = json{{"ok", false}, {"error", e.what()}};
+    }
     line["op"] = arg;
     std::cout << jsonx::compact(line) << std::endl;
   }
